The private window manager counts as ready as soon as the root window holds _NET_SUPPORTING_WM_CHECK, whoever put it there. A manager that has ended can leave that property behind, so the next start on the same display reports success before the new manager manages anything, and tests then open windows that nobody frames or places. A claim should count only if the window it names exists and carries the same property naming itself. A leftover claim should be waited past within the existing start limit, and a manager that ends before claiming should fail the start promptly.

The readiness check today is claimed, and it asks one question: does the root window hold _NET_SUPPORTING_WM_CHECK as a property of type window with a count of 1. It stores the answer in found, frees the data and returns. The value of the property, which is the id of a window, is never read. The check therefore proves that some manager once wrote the property, but not that this manager is there now.

The difference matters because a root window property belongs to the root window and not to the client that set it. When a manager crashes or is killed, the server destroys the windows it created, but the property on the root window stays until somebody deletes or replaces it. A second manager started on the same display then meets a claim that was made before it existed. The class promises that Start is true once the manager manages the display's screen, and a leftover claim breaks that promise.

Take a root window whose property names window 0x400001, left by a manager that has ended. Under the present lines XGetWindowProperty returns Success with count equal to 1, so found is true on the very first look. The start is then reported as successful although the new child may not even have connected to the server. A test that opens a window at that moment gets no frame and no placement, and the failure appears far from its cause.

The window manager hints already offer a way to tell the two situations apart. The window named on the root window has to carry the same property, and there the property has to name that window itself. A dead manager cannot satisfy this, because its window went away with its connection. So I read the property twice with one helper, checkWindow, which returns the named window or None. First I read it from the root window, then from the window found there, and claimed is true only if the second answer equals the first. For 0x400001 the second read fails, checkWindow returns None, and the loop keeps waiting for the new manager.

A simpler idea is to delete the property from the root window before the child starts. I decide against it, because the test program would then be writing to state that belongs to the window manager, and it would wipe the claim of a live one just as readily. Remembering the old value and waiting for a different one is no better: window ids can be reused, so a new manager may legitimately publish the same number. Asking the named window needs no memory and changes nothing on the server.

Reading a property from a window that no longer exists raises BadWindow, and Xlib's default error handler ends the process. The second read therefore needs a handler that ignores the error. XSetErrorHandler works for the whole process, and Qt or the test program may have installed a handler of its own, so I wrap the exchange in a small scope object, IgnoredErrors. It calls XSync before it installs the handler, so earlier errors still reach the previous one. It calls XSync again before it restores the previous handler, so no late error slips through. Only the read from the named window happens inside that scope; the root window always exists and is read outside it.

The handler ignores errors from any connection while it is installed, so an unrelated error on another thread could go unnoticed for those few round trips. I accept that, since the scope covers a single property read. If the read fails, data keeps its initial nullptr, so the existing test before XFree still does the right thing.

Because the helper now reads the value and not only the count, it also has to check the format. Xlib delivers 32-bit items as an array of long, and Window is an unsigned long, so the cast is sound only for format 32. A property of type window with 8-bit items would supply far fewer bytes than the cast reads. Requiring format == 32 rules that out, and no conforming manager writes this property in another format.

The second condition has a consequence for the waiting loop. The loop is woken by events on the root window, but the named window's own property is set elsewhere and produces no such event. A manager may well write the root property first and its own window's property a moment later. The first look would then be false, and poll would sleep for all of left, up to the 20000 ms of kStartLimit, unless some other root property happened to change.

I could select property changes on the named window as well, but that window may vanish or be replaced, which means more error handling for little gain. Limiting each poll to 50 ms through kLookAgain is simpler and covers more. An event that arrives between the look and the XPending loop is read off and dropped today, and it would no longer cost a long sleep. The overall limit stays as it is, because left is still computed from deadline and std::min only shortens a single wait.

The same limit helps when the child ends early. Suppose it exits just after waitpid has returned 0, without touching the root window. Today nothing wakes poll, so the start fails only after about 20000 ms. With the shorter wait, waitpid is asked again after at most about 50 ms and the failure is reported then. This is a change callers can notice, and a welcome one. In the worst case a full wait means roughly 400 looks without events, which is cheap on a local server.

A test should set the property on the root window to the id of a destroyed window, start the manager, and then check that the window named on the root window names itself. It should also cover an ordinary start on a clean display, which must still succeed. The test program asks Runs whether the manager is alive, and its signature and meaning are not affected. The comments that describe the claim and the wait need new wording, because they speak only of the root window's property.

@@ -1,8 +1,10 @@
 /*
  * Starts a window manager as a child process on the given X display and waits until it has claimed
  * the screen. Start selects property changes on the root window, forks and execs the manager,
- * waits for the claim, then closes its own connection; on failure it calls Stop. Stop sends
- * SIGTERM and reaps the child. Runs checks without blocking. manager_ is -1 whenever no child is
+ * waits for the claim, then closes its own connection; on failure it calls Stop. A claim counts
+ * only if the window it names exists and names itself, so one left behind by a manager that has
+ * ended is waited past. Stop sends SIGTERM and reaps the child. Runs checks without blocking.
+ * manager_ is -1 whenever no child is
  * known.
  */
 #include "PrivateWindowManager.h"
@@ -11,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -20,8 +23,36 @@
 
 namespace {
 
-// True only if the root window holds _NET_SUPPORTING_WM_CHECK as a window with exactly one item.
-bool claimed(Display* x, Window root)
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// While one exists, X errors are ignored instead of ending the process. The handler is shared by
+// the whole process, so the previous one is put back. The syncs keep errors of earlier requests
+// with the previous handler, and those of the requests in between with this one.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(Display* x) : x_(x)
+    {
+        XSync(x_, False);
+        previous_ = XSetErrorHandler(ignoreError);
+    }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+    ~IgnoredErrors()
+    {
+        XSync(x_, False);
+        XSetErrorHandler(previous_);
+    }
+
+private:
+    Display* x_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window that _NET_SUPPORTING_WM_CHECK on the holder names, or None if it names none.
+Window checkWindow(Display* x, Window holder)
 {
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
@@ -29,16 +60,33 @@
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(x, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) == Success &&
-        count == 1;
+    Window named = None;
+    // Xlib hands out items of format 32 as longs, which is what a Window is.
+    if (XGetWindowProperty(x, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) == Success &&
+        format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
     if (data)
         XFree(data);
-    return found;
+    return named;
 }
 
-// Each change of the root window's properties is looked at until the claim stands, the manager
-// ends, or the limit passes.
+// True only if the root window names a check window that exists and names itself. The property on
+// the root window can outlive its manager; the manager's window cannot.
+bool claimed(Display* x, Window root)
+{
+    const Window named = checkWindow(x, root);
+    if (named == None)
+        return false;
+    // The named window may be gone, which the server answers with BadWindow.
+    const IgnoredErrors ignored(x);
+    return checkWindow(x, named) == named;
+}
+
+// The longest single wait for an event before the claim and the child are looked at again.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// Looks at the claim after each change of the root window's properties, and at least every
+// kLookAgain, until the claim stands, the manager ends, or the limit passes.
 bool waitForClaim(Display* x, Window root, pid_t manager)
 {
     using Clock = std::chrono::steady_clock;
@@ -49,7 +97,7 @@
         if (::waitpid(manager, &status, WNOHANG) == manager)
             return false;
         // Pending events are read off only to empty the queue, so the poll below waits for the
-        // next change.
+        // next change or for kLookAgain.
         while (XPending(x) > 0) {
             XEvent event;
             XNextEvent(x, &event);
@@ -58,7 +106,9 @@
         if (left.count() <= 0)
             return false;
         pollfd connection{ConnectionNumber(x), POLLIN, 0};
-        ::poll(&connection, 1, static_cast<int>(left.count()));
+        // Neither the check window's own property nor the manager's end sends an event here, so
+        // the wait is kept short.
+        ::poll(&connection, 1, static_cast<int>(std::min(left, kLookAgain).count()));
     }
     return true;
 }
